The colour page spells out its four rows (author, text, title and form) separately in the constructor, the data exchange and the apply handler. Nothing ties an edit, the page's colour and the shared setting together, so a slip in one of those places compiles and mixes up two colours.

Please describe each row's edit, page colour and setting in a single place, and have loading, exchanging and applying all follow it. The build should fail if two rows name the same edit or the same page colour. What the user sees, the order of the exchange and the stored values must stay as they are.

The page repeats the same knowledge three times. The constructor copies g_strAuthorColor, g_strTextColor, g_strTitleColor and g_strFormColor into the matching members, DoDataExchange binds each member to its edit, and OnApply copies each member back to its setting. Each of these places lists all four rows by hand, and they do not even use the same order: the constructor starts with the author colour, while OnApply starts with the form colour.

All the members and settings are CString, and all the edit ids are int, so the compiler accepts any pairing. Suppose the text row in DoDataExchange named IDC_EDIT_AUTHORCOLOR by mistake, with m_strAuthorColor at "112233" and m_strTextColor at "445566". UpdateData(FALSE) would write "112233" to that edit and then overwrite it with "445566". UpdateData(TRUE) in OnApply would then read "445566" into both members, and the author colour would be lost. The present lines contain no such mistake, but nothing in them would stop one.

I want one table, kColorRows, whose entries hold the edit id, a pointer to the page's member and a pointer to the setting. The constructor, DoDataExchange and OnApply then become loops over it. The pairing is written once, so loading and storing cannot disagree about which setting belongs to which member. The table sits beside kColorDigits in the unnamed namespace, because this page is the only user of it. The members are public in the class, so a table outside the class can point at them without any change to the header.

I considered a small helper taking an id, a member and a setting, called four times from each function. That shortens the exchange a little, but it keeps the three separate lists, which are the actual problem. Replacing the four members with an array would remove the member pointers, but the members are public and the handlers for the colour buttons probably refer to them by name, as may tests. Pointers to the existing members leave those names usable. I also leave the button handlers out of the table: each one has to be a member function for the typed message map, so a button id in the row would not save anything.

The order of the table matters in one place. DoDataExchange now runs author, text, title, form, and a failed DDV_MaxChars stops the exchange at that row. The table therefore keeps that sequence, and its comment says so, because otherwise somebody could sort the rows without knowing the effect. The constructor already uses the same sequence. OnApply stores in the order form, title, text, author today and will store in table order instead. These are four independent string assignments after UpdateData(TRUE) has returned, so the settings end up with the same values.

Inside the exchange, each row still calls DDX_Text and then immediately DDV_MaxChars with the same member. That adjacency has to survive the loop, because the length check refers to the last control prepared. Running all the DDX_Text calls first and the checks afterwards would apply every limit to the last edit. I bind the member to a local reference, so that both calls plainly work on the same string and the exchange still writes into the page's own member rather than into a copy.

The constructor changes slightly in form: the members are default-constructed and then assigned in the body, instead of being initialised in the initialiser list. For CString this gives the same contents. The base class is still constructed first with IDD_PAGE_COLOURS. The table holds only addresses, so it is a constant expression and does not depend on when the settings themselves are initialised. The values are read when a page is made, as now.

A table can still contain a copied row that was only half changed, so I add a compile-time check, RowsAreDistinct, with a static_assert. It compares each pair of different rows and fails when they share an edit id or a member. In the earlier example, a text row that names IDC_EDIT_AUTHORCOLOR no longer builds. I deliberately do not compare the setting pointers. The settings are defined in another translation unit, and I do not trust every compiler to treat the comparison of two such addresses as a constant expression. That pairing is better covered by a test.

For ordinary input the results are equal under both forms. A new page made while g_strAuthorColor is "FFFFFF" holds "FFFFFF" in m_strAuthorColor. If the author row then becomes "ff8000" and the user applies it, g_strAuthorColor becomes "ff8000" and the other three settings receive their own rows' values. OnApply still ignores the result of UpdateData(TRUE) and stores the colours regardless, as its comment promises, so that comment stays true.

A test should give the four settings four different values, such as "111111", "222222", "333333" and "444444", because equal values would hide a swap. It should check that a new page holds each value in the matching member, that each edit shows its own value once the page is open, and that applying changed values puts each one into its own setting. It should also check that the settings stay untouched until the apply. The static_assert needs no runtime test, since building the program exercises it.

@@ -15,31 +15,60 @@
 constexpr DWORD kChooseColorSize = 36;
 constexpr int kColorDigits = 6;
 
+// One row of the page: its edit, the member that holds its colour until it is applied, and the
+// setting the colour is loaded from and stored into.
+struct ColorRow {
+    int editId;
+    CString CPageBrowse::*pageColor;
+    CString* setting;
+};
+
+// In the order of the data exchange: a refused row stops the rows after it.
+constexpr ColorRow kColorRows[] = {
+    {IDC_EDIT_AUTHORCOLOR, &CPageBrowse::m_strAuthorColor, &g_strAuthorColor},
+    {IDC_EDIT_TEXTCOLOR, &CPageBrowse::m_strTextColor, &g_strTextColor},
+    {IDC_EDIT_TITLECOLOR, &CPageBrowse::m_strTitleColor, &g_strTitleColor},
+    {IDC_EDIT_FORMCOLOR, &CPageBrowse::m_strFormColor, &g_strFormColor},
+};
+
 // Red, green and blue as six lower-case hexadecimal digits: an HTML colour without its '#'.
 CString HexColor(COLORREF color) {
     return CString::Formatted(u"%02x%02x%02x", GetRValue(color), GetGValue(color),
                               GetBValue(color));
 }
 
+// False when two rows name the same edit or the same member, as a row copied and only half
+// changed would.
+constexpr bool RowsAreDistinct() {
+    for (const ColorRow& a : kColorRows) {
+        for (const ColorRow& b : kColorRows) {
+            if (&a != &b && (a.editId == b.editId || a.pageColor == b.pageColor)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreDistinct(), "two colour rows share an edit or a member");
+
 } // namespace
 
-CPageBrowse::CPageBrowse()
-    : CPropertyPage(IDD_PAGE_COLOURS), m_strAuthorColor(g_strAuthorColor),
-      m_strTextColor(g_strTextColor), m_strTitleColor(g_strTitleColor),
-      m_strFormColor(g_strFormColor) {}
+CPageBrowse::CPageBrowse() : CPropertyPage(IDD_PAGE_COLOURS) {
+    for (const ColorRow& row : kColorRows) {
+        this->*row.pageColor = *row.setting;
+    }
+}
 
 CPageBrowse::~CPageBrowse() = default;
 
 void CPageBrowse::DoDataExchange(CDataExchange* pDX) {
     CPropertyPage::DoDataExchange(pDX);
-    DDX_Text(pDX, IDC_EDIT_AUTHORCOLOR, m_strAuthorColor);
-    DDV_MaxChars(pDX, m_strAuthorColor, kColorDigits);
-    DDX_Text(pDX, IDC_EDIT_TEXTCOLOR, m_strTextColor);
-    DDV_MaxChars(pDX, m_strTextColor, kColorDigits);
-    DDX_Text(pDX, IDC_EDIT_TITLECOLOR, m_strTitleColor);
-    DDV_MaxChars(pDX, m_strTitleColor, kColorDigits);
-    DDX_Text(pDX, IDC_EDIT_FORMCOLOR, m_strFormColor);
-    DDV_MaxChars(pDX, m_strFormColor, kColorDigits);
+    for (const ColorRow& row : kColorRows) {
+        CString& color = this->*row.pageColor;
+        DDX_Text(pDX, row.editId, color);
+        DDV_MaxChars(pDX, color, kColorDigits);
+    }
 }
 
 const CMessageMap* CPageBrowse::GetMessageMap() const {
@@ -90,8 +119,7 @@
     // The edits are read-only and only ever hold six digits, so the rule cannot refuse them;
     // the colours are stored whatever it says.
     UpdateData(TRUE);
-    g_strFormColor = m_strFormColor;
-    g_strTitleColor = m_strTitleColor;
-    g_strTextColor = m_strTextColor;
-    g_strAuthorColor = m_strAuthorColor;
+    for (const ColorRow& row : kColorRows) {
+        *row.setting = this->*row.pageColor;
+    }
 }
